Alt+Enter, Alt+F4, Print Screen and the screenshot key belong to the platform, but who owns a key can change while it is held, so the program sees half of a key stroke. Enter held first and then joined by Alt loses its release. Alt+Enter with Alt let go early leaks Enter repeats into the program. If such a key is released in another window, its next ordinary press reaches the program without a release. A key should stay with whoever got its press until it is released, so the program is not left with stuck keys.

TakeForPlatform decides on every key-down event, including auto-repeats, whether the key belongs to the platform, and it looks only at the modifiers in that one event. The release is decided differently, by the bit that keysTaken holds for the key's position. The two answers agree only if the modifiers stay the same for as long as the key is held and the platform sees the release. Neither is guaranteed, and when they disagree the program gets a press without a release, or repeats of a key whose press it never saw.

The first case is a key the program already owns. Enter has position 40. It goes down with alt false, so platformKey is false and the program gets the key message. The user then presses Alt while Enter is still held, and the next event for position 40 has repeat true and alt true. The present code computes platformKey as true, sets taken[40] and returns true from its repeat check. When Enter comes up, wasTaken is true and the release is swallowed. The program has seen Enter go down and never sees it come up.

The second case is the reverse. Alt+Enter toggles full screen and sets taken[40]. If the user lets go of Alt first, the following Enter repeats have alt false, so the function returns false and Key posts them to the program as repeated key-downs. The eventual release is still swallowed, because the bit is set. The program therefore receives repeats for a press it never got, with no release to end them.

The third case is a stale bit. If Alt+Enter is pressed here and Enter is released while another program has the focus, taken[40] stays set. The next plain Enter leaves through the !platformKey branch, which does not touch the bit, so the program gets the press. Its release then finds the old bit and is swallowed. From the program's side Enter is stuck until it is pressed again, and nothing the user did looks unusual.

All three have the same cause: ownership is worked out again during a hold instead of being settled at the press. The rule I want is that a press decides the owner, and repeats and the release follow that decision. A repeat whose bit is set stays with the platform. A repeat of a key that was already down and whose bit is clear stays with the program. A fresh press that gives the platform no command clears the bit, which deals with a release that went elsewhere.

A repeat can also arrive for a key whose press was never seen here, because it was pressed in another window and is still held when the focus arrives. Treating each repeat with a clear bit as the program's would send it a Print Screen repeat that the platform keeps today. To tell the two apart, Key reads the key's entry in keyboard::State() just before keyboard::Set overwrites it. If the key was not down, the repeat is judged like a press, except that the command is not performed. This keeps today's handling of such repeats: Print Screen stays with the platform and no picture is saved.

The obvious alternative is to clear keysTaken in SetActive, next to keyboard::ReleaseAll(). That would fix the stale bit but do nothing for the other two cases, and it carries a risk of its own. Switching to full screen can make the window lose and regain the focus on some window managers, all while the user still holds Enter. With the bits cleared, the release of Enter from that same Alt+Enter would reach the program. Clearing the bit on the next fresh press is safe in both situations, so I leave SetActive's behaviour alone and say why in a comment there.

I also separate what a key means from who owns it. At present the screenshot and Alt tests are made once to form platformKey and then partly made again to choose the action, with Alt+F4 as the unnamed last branch. A small Command enum, a CommandFor function that maps a key to it and a Perform function that carries it out leave TakeForPlatform with ownership alone. The order of the tests is the same, so Print Screen and the configured screenshot key still come before the Alt combinations, even if the configured key is Enter or F4.

Order matters in one more respect. Close sends WM_CLOSE synchronously, and the program's window procedure may well look for messages while it handles that, which could bring further key events in here. The bit is therefore set before Perform runs, as it is today before the action, and TakeForPlatform reads nothing from keysTaken afterwards. Key's return value keeps its meaning too: a key the platform takes still gives false, including Alt+F4.

With the new lines, the first example runs as follows. The repeat for position 40 with alt true finds taken[40] false and wasDown true, so it returns false and the repeat is posted. The release finds the bit clear and is posted too. In the second example the repeat with alt false finds taken[40] true and is kept, as is the release. In the third, the fresh plain press resets taken[40] to false, so its release reaches the program. One limit is deliberate: if the bit is stale and the first event seen is a repeat, the key stays with the platform until it is released. The program then sees neither half of that stroke, which is still consistent.

Tests should drive Key with these three sequences and check the posted messages as pairs: the release arrives exactly when the press did. A further test should send a Print Screen repeat with no press before it and expect that nothing is posted and no picture is saved. It is also worth pinning that Alt+Enter with several repeats toggles full screen once, and that SetActive(false) followed by SetActive(true) in the middle of an Alt+Enter does not let the release of Enter through to the program.

@@ -17,8 +17,43 @@
 // How long one wait for the host's events lasts; the caller waits again if nothing came.
 constexpr std::chrono::milliseconds kWait{100};
 
-// Keys the platform keeps for itself rather than passing to the program. True if `key` is one of them.
-bool TakeForPlatform(const KeyChange& key, HWND window) {
+// What the platform does itself when a key is pressed, rather than passing the key to the program.
+enum class Command { None, SaveScreenshot, ToggleFullScreen, CloseWindow };
+
+// The command a press of `key` gives the platform. The screenshot keys work with or without Alt.
+Command CommandFor(const KeyChange& key) {
+    if (key.position == keys::kPositionPrintScreen || key.position == CurrentSettings().screenshotKey) {
+        return Command::SaveScreenshot;
+    }
+    if (key.alt && key.position == keys::kPositionReturn) {
+        return Command::ToggleFullScreen;
+    }
+    if (key.alt && key.position == keys::kPositionF4) {
+        return Command::CloseWindow;
+    }
+    return Command::None;
+}
+
+void Perform(Command command, HWND window) {
+    switch (command) {
+        case Command::None:
+            break;
+        case Command::SaveScreenshot:
+            capture::SaveScreenshot();
+            break;
+        case Command::ToggleFullScreen:
+            TheHost().ToggleFullScreen();
+            break;
+        case Command::CloseWindow:
+            Close(window);
+            break;
+    }
+}
+
+// True if `key` is the platform's rather than the program's. The press decides, and the repeats and the release
+// follow it, whatever happens to Alt meanwhile: the program gets both ends of a key stroke or neither. `wasDown`
+// tells whether the key was already down before this change.
+bool TakeForPlatform(const KeyChange& key, bool wasDown, HWND window) {
     auto& taken = Platform().input.keysTaken;
     const std::size_t position = static_cast<std::size_t>(key.position) % taken.size();
     if (!key.down) {
@@ -26,24 +61,20 @@
         taken[position] = false;
         return wasTaken;
     }
-    const bool screenshot =
-        key.position == keys::kPositionPrintScreen || key.position == CurrentSettings().screenshotKey;
-    const bool platformKey =
-        screenshot || (key.alt && (key.position == keys::kPositionReturn || key.position == keys::kPositionF4));
-    if (!platformKey) {
+    if (key.repeat && (taken[position] || wasDown)) {
+        return taken[position];
+    }
+    // A press, or a repeat of a key that was pressed in another program's window.
+    const Command command = CommandFor(key);
+    if (command == Command::None) {
+        taken[position] = false;  // still set if the last release went to another program's window
         return false;
     }
     taken[position] = true;
     if (key.repeat) {
         return true;
     }
-    if (screenshot) {
-        capture::SaveScreenshot();
-    } else if (key.position == keys::kPositionReturn) {
-        TheHost().ToggleFullScreen();
-    } else {
-        Close(window);
-    }
+    Perform(command, window);
     return true;
 }
 
@@ -73,11 +104,12 @@
 
 bool Key(HWND window, const KeyChange& key) {
     const keys::KeyCodes codes = keys::Lookup(key.position, key.character, key.numLock);
+    const bool wasDown = keyboard::State()[codes.directInput] != 0;
     keyboard::Set(codes.directInput, key.down);
     if (!window) {
         window = windows::Foreground();
     }
-    if (TakeForPlatform(key, window) || !window || !codes.virtualKey) {
+    if (TakeForPlatform(key, wasDown, window) || !window || !codes.virtualKey) {
         return false;
     }
     const keys::KeyMessage message = keys::MessageFor({codes, key.down, key.repeat, key.alt, key.control});
@@ -91,6 +123,8 @@
     }
     if (!active) {
         keyboard::ReleaseAll();  // the keys held now are released in another program's window
+        // keysTaken stays as it is: switching to full screen can take the focus away for a moment, and the
+        // release of that Alt+Enter is still the platform's. The next press of a key decides afresh.
     }
     windows::SetAppActive(active);
     return true;
